An autorelease made while the thread has no pool in place is only counted. A non-zero count shows that objects are being held with nothing due to release them, but not which objects or where they come from. Setting MACSIM_MISSING_POOLS in the environment should help find them. "report" names each affected class once on standard error, and "stop" ends the process at the first such autorelease, naming the object. Any other non-empty value should be refused when the setting is first needed. Objects autoreleased while a pool is being drained must not trigger either. Without the setting, behaviour and the count stay as they are.

When objc_autorelease runs with p.marks empty, it adds one to g_no_pool, pushes the object onto the thread's stack and returns it. That number is the only trace. The object then stays in p.objects, because a pool opened later records the current size as its mark and so never reaches below it. On a thread other than the main one the PoolStack destructor eventually releases it, while on the main thread the destructor returns early and leaves it alone.

So a developer who sees a count of 3 knows that three autoreleases had no pool, but has neither a class name nor a place to put a breakpoint. Both facts are at hand in objc_autorelease at the moment the count goes up: the object is there with its isa, and the call stack is the one that matters. The need is a way to surface them on request, without changing anything for people who do not ask.

An environment variable suits this best. A function to turn the mode on would have to be declared in a header for anyone to call it, and it would miss autoreleases that happen before the caller gets round to it. Stopping unconditionally is not acceptable either, since programs that run today with a non-zero count would start aborting. With MACSIM_MISSING_POOLS unset or empty, the new function returns straight after the count has been raised.

I want two modes because they answer different questions. "report" gives an overview of a whole run, so it prints one line per class and not one per object; otherwise a loop that autoreleases strings would bury everything else. The set of classes already named is shared by all threads and has a mutex of its own. "stop" goes through fatal, which prints the message and aborts, so a debugger or core file shows the exact call that lacked a pool.

The awkward case is draining. objc_autoreleasePoolPop shrinks p.marks before its loop releases the objects. If the outermost pool is being popped and a dealloc autoreleases something, p.marks is already empty, so that autorelease is counted as having no pool. Yet the object lands above keep, and the same loop releases it. Nothing is held for longer than it should be, and "stop" would abort a correct program there.

I could shrink p.marks after the loop, so that the pool counts as in place while it drains. That would lower the number g_no_pool reaches for existing programs, and it would also change what a second pop of the same token from inside a dealloc does. I prefer to leave the order and the count alone and add a draining counter to PoolStack, which silences only the new modes. It has to be a counter and not a flag, because a dealloc may open and close a pool of its own during the drain, and the inner pop must not clear the outer one's state. The thread-exit loop in the destructor also releases whatever is autoreleased while it runs, so it raises the counter too and never needs to lower it.

Take a thread with no pool that autoreleases two objects of a class Dog, the first at 0x5000. Today the count goes up by 2 and nothing is printed. With "report" the count still goes up by 2, and standard error gets one line, "macsim: autorelease of Dog 0x5000 with no autorelease pool in place". With "stop" the same line appears and the process ends at the first object, before it is pushed.

Now take a single pool holding one object A whose dealloc autoreleases B. The pop gets index 1 and keep 0, empties p.marks and releases A. B is then autoreleased with p.marks empty, so the count rises by 1 today, and the loop goes round again and releases B. With the option set the count still rises by 1, but draining is 1 at that moment, so nothing is printed and nothing stops.

A misspelt value such as "stpo" should not quietly behave like no value, because the developer would read the silence as a clean run. It therefore ends the process with a message that quotes the value and names the two accepted words. The variable is read once, at the first autorelease that needs it, so a run that never lacks a pool does not notice the typo. That seems acceptable, since such a run has nothing to report anyway.

Tests should pin down the "stop" message with the class name, the single line for two objects of one class under "report", the refusal of an unknown value, and the silent drain of A and B under "stop". Because the choice is remembered for the process, each of these needs a process that sets the variable before its first autorelease without a pool. One more check should confirm that, with the variable unset, the count still rises by one for each such autorelease and the process carries on.

@@ -1,6 +1,10 @@
 // The object runtime: selectors, classes and metaclasses, method lookup with
 // signature checks, instance variables, protocols, reference counting,
 // autorelease pools and weak references.
+//
+// The environment's MACSIM_MISSING_POOLS helps to find autoreleases made with
+// no pool in place: "report" names each class concerned once on standard error,
+// "stop" ends the process at the first one. Unset or empty, they are only counted.
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <new>
 #include <shared_mutex>
 #include <sstream>
+#include <unordered_set>
 
 #include "macsim/internal.hpp"
 
@@ -298,10 +303,14 @@
 struct PoolStack {
   std::vector<id> objects;
   std::vector<std::size_t> marks;
+  // How many loops are releasing objects of this stack right now. What a
+  // dealloc autoreleases meanwhile is released by the same loop.
+  int draining = 0;
   bool main_thread = on_main_thread();
   ~PoolStack() {
     // The main thread's leftovers are left alone at exit: other statics may be gone by then.
     if (main_thread) return;
+    ++draining;
     while (!objects.empty()) {
       id o = objects.back();
       objects.pop_back();
@@ -313,6 +322,45 @@
 PoolStack& pools() {
   thread_local PoolStack stack;
   return stack;
+}
+
+// What MACSIM_MISSING_POOLS asks for, read once.
+enum class MissingPools { kCount, kReport, kStop };
+
+MissingPools missing_pools_choice() {
+  static const MissingPools choice = [] {
+    const char* value = std::getenv("MACSIM_MISSING_POOLS");
+    const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+    if (text.empty()) return MissingPools::kCount;
+    if (text == "report") return MissingPools::kReport;
+    if (text == "stop") return MissingPools::kStop;
+    fatal("MACSIM_MISSING_POOLS is \"" + std::string(text) + "\": expected report or stop");
+  }();
+  return choice;
+}
+
+struct ReportedClasses {
+  std::mutex lock;
+  std::unordered_set<Class> classes;
+};
+
+// Whether `cls` has not been reported before; it counts as reported from now on.
+bool first_report_of(Class cls) {
+  static auto* reported = new ReportedClasses();
+  std::lock_guard lock(reported->lock);
+  return reported->classes.insert(cls).second;
+}
+
+// `object` was autoreleased with no pool in place: reports it or stops, as asked.
+void missing_pool(id object) {
+  const MissingPools choice = missing_pools_choice();
+  if (choice == MissingPools::kCount) return;
+  if (choice == MissingPools::kReport && !first_report_of(object->isa)) return;
+  std::ostringstream out;
+  out << "autorelease of " << object->isa->name << " " << static_cast<const void*>(object)
+      << " with no autorelease pool in place";
+  if (choice == MissingPools::kStop) fatal(out.str());
+  std::fprintf(stderr, "macsim: %s\n", out.str().c_str());
 }
 
 }  // namespace
@@ -570,7 +618,10 @@
 id objc_autorelease(id object) {
   if (object == nullptr) return nullptr;
   auto& p = pools();
-  if (p.marks.empty()) g_no_pool.fetch_add(1, std::memory_order_relaxed);
+  if (p.marks.empty()) {
+    g_no_pool.fetch_add(1, std::memory_order_relaxed);
+    if (p.draining == 0) missing_pool(object);
+  }
   p.objects.push_back(object);
   return object;
 }
@@ -587,11 +638,13 @@
   if (index == 0 || index > p.marks.size()) fatal("autorelease pool popped twice or out of order");
   std::size_t keep = p.marks[index - 1];
   p.marks.resize(index - 1);
+  ++p.draining;
   while (p.objects.size() > keep) {
     id o = p.objects.back();
     p.objects.pop_back();
     objc_release(o);
   }
+  --p.draining;
 }
 
 id objc_storeWeak(id* location, id object) {
